The ReadTypedMoment test only ever reads dates in the Gregorian calendar, and none of its accepted dates comes out differently in the Julian one. A reader that ignored or swapped the calendar flag would still pass, and a typed leap day could silently move by a day. The test should check typed dates in both calendars, including a leap day that only the Julian calendar has.

ReadTypedMoment takes the calendar flag as its third argument, 0 for Gregorian and 1 for Julian, and is declared to carry the typed fields into the real moment in that calendar. The loop in this test passes a literal 0 for every row, and TCase has no member that could say otherwise. The flag is therefore an input of the function under test that the table cannot vary, so the test claims more about the reader than it checks.

The accepted rows do not make up for this. Three of them amount to 20240230, and 2024 is a leap year in both calendars, so 30 February becomes 20240301 under either rule. The fourth is -5000315, a valid 15 March in both. A reader that always handed 0 to CarryPackedMoment would pass, and so would one that handed over the opposite flag. The refused rows fail because of the form or range of their text, so they say nothing about the calendar either.

The loop has to take the flag from the row, and the table needs dates on which the two calendars disagree. The century year 1900 is the plainest: it is a common year in the Gregorian calendar and a leap year in the Julian one. For "19000229" with time "0", the present loop can only ask for flag 0, where the right answer is 19000301. With the flag in the row, the same text is also read with 1 and must come back as 19000229. I want both rows, because the Gregorian one catches a swapped flag and the Julian one catches an ignored flag. A third row reads "-1000229" at "120000" with flag 1 and expects it unchanged, which pins the leap rule together with the sign of a negative year.

I considered a separate test for the Julian calendar, but it would repeat the loop and its check for an untouched moment. A trailing member with a default of 0 would leave the old rows alone, but it would also hide the very input that was overlooked. I prefer a Flag member directly after Time, written out in every row, so that each row lists the inputs of the call in the order of its parameters, followed by the expected results. The price is that every row of the table changes, although the existing ones only gain a 0 and keep their texts and expectations.

The preset values 7 and 8 still work as the sign of an unchanged moment, since none of the new expected dates or times equals them. The new expectations follow from the leap rules and from the declared carry through CarryPackedMoment, so the reader itself should need no change. The struct declaration would become too long for one line with the extra member, so I break it in two, and a short comment says what the flag means and why 1900 and -100 are the years that tell the calendars apart.

@@ -67,33 +67,39 @@
 
 TEST(ReadTypedMoment, TakesWholeNumbersOfThePackedFieldsOnly)
 {
-    struct TCase { const char* Name; const char* Date; const char* Time; bool Ok; double WantDate, WantTime; };
+    // Flag is the calendar the text is read in, 0 Gregorian and 1 Julian. Only a leap day such as
+    // that of 1900 or -100 tells them apart: both years are leap years in the Julian one alone.
+    struct TCase { const char* Name; const char* Date; const char* Time; int32_t Flag; bool Ok;
+                   double WantDate, WantTime; };
     // A whole number written with an exponent is accepted, but a fraction is not. 99999999 carries
     // month 99, day 99 past year 9999 and is refused.
     const TCase cases[] = {
-        {"an impossible date is carried", "20240230", "93000", true, 20240301, 93000},
-        {"blanks around", " 20240230 ", "\t093000 ", true, 20240301, 93000},
-        {"an exponent is still a number", "2.024023e7", "0", true, 20240301, 0},
-        {"a negative year", "-5000315", "10203", true, -5000315, 10203},
-        {"date with slashes", "2024/02/30", "0", false, 0, 0},
-        {"a unit mark after the date", "20240230x", "0", false, 0, 0},
-        {"a time with colons", "20240101", "9:30", false, 0, 0},
-        {"empty date", "", "0", false, 0, 0},
-        {"empty time", "20240101", "", false, 0, 0},
-        {"a fraction of a day", "20240101.5", "0", false, 0, 0},
-        {"a fraction of a second", "20240101", "93000.5", false, 0, 0},
-        {"a negative time", "20240101", "-93000", false, 0, 0},
-        {"more than eight digits", "1e22", "0", false, 0, 0},
-        {"more than six digits of time", "20240101", "1000000", false, 0, 0},
-        {"carried past year 9999", "99999999", "0", false, 0, 0},
-        {"no number at all", "nan", "inf", false, 0, 0},
+        {"an impossible date is carried", "20240230", "93000", 0, true, 20240301, 93000},
+        {"blanks around", " 20240230 ", "\t093000 ", 0, true, 20240301, 93000},
+        {"an exponent is still a number", "2.024023e7", "0", 0, true, 20240301, 0},
+        {"a negative year", "-5000315", "10203", 0, true, -5000315, 10203},
+        {"29 February 1900 is carried in the Gregorian calendar", "19000229", "0", 0, true, 19000301, 0},
+        {"but stays in the Julian one", "19000229", "0", 1, true, 19000229, 0},
+        {"a Julian leap day of a negative year stays", "-1000229", "120000", 1, true, -1000229, 120000},
+        {"date with slashes", "2024/02/30", "0", 0, false, 0, 0},
+        {"a unit mark after the date", "20240230x", "0", 0, false, 0, 0},
+        {"a time with colons", "20240101", "9:30", 0, false, 0, 0},
+        {"empty date", "", "0", 0, false, 0, 0},
+        {"empty time", "20240101", "", 0, false, 0, 0},
+        {"a fraction of a day", "20240101.5", "0", 0, false, 0, 0},
+        {"a fraction of a second", "20240101", "93000.5", 0, false, 0, 0},
+        {"a negative time", "20240101", "-93000", 0, false, 0, 0},
+        {"more than eight digits", "1e22", "0", 0, false, 0, 0},
+        {"more than six digits of time", "20240101", "1000000", 0, false, 0, 0},
+        {"carried past year 9999", "99999999", "0", 0, false, 0, 0},
+        {"no number at all", "nan", "inf", 0, false, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // 7 and 8 are no result of any case, so an unchanged field proves the reader wrote nothing
         // on refusal.
         TPackedMoment m{7, 8};
-        EXPECT_EQ(ReadTypedMoment(c.Date, c.Time, 0, m), c.Ok);
+        EXPECT_EQ(ReadTypedMoment(c.Date, c.Time, c.Flag, m), c.Ok);
         EXPECT_EQ(m.Date, c.Ok ? c.WantDate : 7);
         EXPECT_EQ(m.Time, c.Ok ? c.WantTime : 8);
     }
